Each ledger write carries out the same sequence by hand: begin the transaction, lock the ledger table, send the statement, read the case back, record history and commit. Registering, writing into an existing case, and bringing a deleted case back each have their own copy. The success text and the method name used in failure messages are also chosen separately from the history operation, so a new write can easily pair them wrongly or leave out a step. Put the sequence and the pairing in one place each. Results, messages, statements and history entries must stay exactly as they are.

The rule that a change and its history entry are committed together, under the ledger's lock, currently lives in three separate pieces of code. `guardedWrite`, `registerCase` and `restoreDeleted` each begin a `Transaction` of kind `Write`, call `lockTable` on `Schema::LedgerTable`, send a statement, call `History::record` and commit. Nothing connects the three copies. If someone adds a fourth write and forgets the lock or the history record, it still compiles and still writes the row.

The copies have already drifted in small ways. `guardedWrite` reads the case back through `readCase`, unless the operation is a delete. `registerCase` calls `History::readRow` directly inside the arguments of `History::record`. `restoreDeleted` reads the case into `outcome.current` and then dereferences it without a check. All three want the same thing, namely the row as it stands after the statement, so the differences only cost the reader time.

The texts have a similar problem. A call such as the one in `recordResult` passes `Overwritten` next to `History::Operation::Result`, although the operation already determines the text. The failure name is chosen elsewhere again: `writeCase` hard-codes `Dat_Edit`, `registerCase` spells `Dat_Append` in two catch blocks, and both restores spell `Restore`. A call that passes `Modified` with `Operation::Dispatch` would be accepted without complaint, and the clerk would see a text that contradicts the history entry.

I put the sequence into a small class in the anonymous namespace, `LedgerWrite`. Its constructor begins the write transaction and locks the ledger table, and its `finish` reads the case back, records the change and commits. The statement stays outside the class, because an insert that returns an ID and an update or delete sent through `exec` are genuinely different calls. What comes before and after the statement is identical, and that is the part worth owning once.

The constructor calls `lockTable` in its body, after the `Transaction` member has been built. If the lock fails, C++ destroys the members that are already constructed, so the transaction is rolled back by its own destructor. An early return, such as the conflict in `guardedWrite` or the refusal in `restoreDeleted`, leaves the scope without `finish` and therefore rolls back too. This is the same guarantee that the callers have today when they skip `commit`.

I considered one function that takes the whole write as a callback, in the way `guardedWrite` takes its statement. That does not suit `registerCase`, where beginning the write and inserting the row sit in two separate try blocks with the read of the year's cases between them. A failure of that read is thrown to the caller, as the header documents, while a failure of the lock or the insert becomes an outcome. An object held in `std::optional` and filled with `emplace` keeps that split, just as the optional `Transaction` does now.

For the texts I use one function, `textsOf`, which maps a `History::Operation` to its success text and its failure name. A switch over the enumeration suits this better than a lookup table, because compilers commonly warn when a new enumerator is left out of it. Delete, import and settings return empty texts. A delete already passes an empty `QString()` as its success text, and the other two operations are not written by these functions.

Take `recordResult` with `idText` "7" and a loaded case whose ID is 7. Today the call supplies `Overwritten` and `Operation::Result`, and a failure is caught in `writeCase` and named `Dat_Edit`. With the new lines the call supplies only `Operation::Result`, and `textsOf` returns `Overwritten` and `Dat_Edit` for it. The outcome is still `Written` with ID 7 and the reread case in `current`, and a failure still goes through `failedWrite` with the same name.

Registration needs one deliberate line. Its outcome today is built from the status, `Registered` and the ID only, so `current` stays empty. `finish` fills `current` for every operation except a delete, because it needs the row for the history entry. If `registerCase` passed that on, the ledger window and the bench tool that call it would receive a loaded case where they get none now. I therefore reset `current` before returning the outcome, and the history entry still receives the inserted row as its after-values.

A delete is the other special case. After the statement there is no row to read, so `finish` skips the read when the operation is `Delete`, and `valuesOf` turns the empty `current` into a history entry without after-values. That moves the condition from `guardedWrite` into the class. The only other use of the `deletes` flag is the wording of the exception for an ID that does not match, so I compare the operation directly there and keep both texts.

Errors also have to keep their two routes. `deleteCase` relies on `guardedWrite` throwing, while the edits and `restoreVersion` turn an `EngineError` into an outcome. I keep `guardedWrite` as the throwing form and add `answeredWrite`, which wraps it in the catch that `writeCase` and `restoreVersion` each write out today. `restoreVersion` can then pass its update statement straight to it and loses a level of nesting, while the loop that builds the assignments stays the same.

Bringing back a deleted case keeps its own success text, because that text contains the ID. For a deletion entry with `rowId` 7, the present lines build the text 削除された件（ID 7）を元に戻しました and then read, record and commit by hand. The new lines pass the same text to `finish` with no before-values, and `finish` performs those steps in the same order. The unchecked dereference of `current` also goes away, since `valuesOf` accepts an empty optional.

The order of database calls must not move, because the statement log and a server's locks both depend on it. Every path still begins, locks, sends its statement, reads back where there is something to read, records and commits. `valuesOf` only replaces the repeated conditional that turns an optional `LoadedCase` into optional values, including the one in the short `conflictMessage` overload. None of the new names leaves this file, so callers compile against the same declarations.

Since the behaviour is meant to stay fixed, tests should pin down what could slip. A registration should return an empty `current` and still leave a history entry with the inserted row. A delete should record no after-values, and a conflict should leave both the row and the history untouched. For each of edit, result, dispatch and the two restores, a test should check the success text, and a forced engine failure should check the method name in the message.

@@ -1,10 +1,11 @@
 /*
  * Carries out the ledger's writes: registering, editing, recording a result or dispatch, deleting,
- * and restoring from history. Each write runs inside a write transaction that locks the ledger
- * table. Writes to an existing case go through guardedWrite. It re-reads the row under the lock
- * and compares it with what the clerk loaded. It sends the statement only if nothing changed, and
- * otherwise returns a Conflict with a per-column report. Each successful write records a history
- * entry with before and after values, and failedWrite turns engine errors into Refused or Failed
+ * and restoring from history. Each write is a LedgerWrite: it begins a write transaction, locks
+ * the ledger table, and at its end records a history entry with before and after values and
+ * commits both together. Writes to an existing case go through guardedWrite. It re-reads the row
+ * under the lock and compares it with what the clerk loaded. It sends the statement only if
+ * nothing changed, and otherwise returns a Conflict with a per-column report. textsOf pairs an
+ * operation with its texts, and failedWrite turns engine errors into Refused or Failed
  * outcomes.
  */
 #include "LedgerWrites.h"
@@ -39,14 +40,81 @@
     return {Outcome::Status::Failed, writeFailedMessage(operation)};
 }
 
+// The texts of an operation: `done` tells the clerk that it is written, and `failure` is the name
+// that the message of a failed write gives it.
+struct OperationTexts {
+    QString done;
+    QString failure;
+};
+
+OperationTexts textsOf(History::Operation operation) {
+    switch (operation) {
+    case History::Operation::Register:
+        return {Registered, u"Dat_Append"_s};
+    case History::Operation::Edit:
+        return {Modified, u"Dat_Edit"_s};
+    // Recording a result and recording a dispatch report failures under the name of an edit.
+    case History::Operation::Result:
+    case History::Operation::Dispatch:
+        return {Overwritten, u"Dat_Edit"_s};
+    // The text of a restored version; restoreDeleted has its own, which names the ID.
+    case History::Operation::Restore:
+        return {Restored, u"Restore"_s};
+    // A delete says nothing when it is done and throws its failures. Imports and settings are
+    // not written here.
+    case History::Operation::Delete:
+    case History::Operation::Import:
+    case History::Operation::Settings:
+        break;
+    }
+    return {};
+}
+
+// The column values of a case that may not be there.
+std::optional<History::RowValues> valuesOf(const std::optional<LoadedCase> &row) {
+    return row ? std::optional(row->values) : std::nullopt;
+}
+
+// One write into the ledger table, from its lock to its commit. The constructor begins the write
+// transaction and locks the table, so what is read afterwards still holds when the statement is
+// sent. Leaving the scope without finish() rolls everything back.
+class LedgerWrite {
+public:
+    LedgerWrite(Database &db, History::Operation operation)
+        : m_db(db)
+        , m_operation(operation)
+        , m_transaction(db, Transaction::Kind::Write) {
+        m_db.lockTable(Schema::LedgerTable);
+    }
+
+    // Called after the statement was sent: reads the case as written, records the change from
+    // `before` (nothing for a case that was not there) and commits the write and its record
+    // together.
+    Outcome finish(qint64 id, const std::optional<LoadedCase> &before, const QString &done) {
+        Outcome outcome{Outcome::Status::Written, done, id};
+        // A delete reads nothing back, so its history entry has no after-values.
+        if (m_operation != History::Operation::Delete)
+            outcome.current = readCase(m_db, id);
+        History::record(m_db, m_operation, Schema::LedgerTable, id, valuesOf(before),
+                        valuesOf(outcome.current));
+        m_transaction.commit();
+        return outcome;
+    }
+
+private:
+    Database &m_db;
+    History::Operation m_operation;
+    Transaction m_transaction;
+};
+
+// Builds the statement of a write into the case with that ID.
+using StatementOf = std::function<Sql(qint64 id)>;
+
 // A write into an existing case as the clerk loaded it: under the ledger's write lock the case
 // is read again; when another clerk changed or deleted it meanwhile nothing is written and the
 // clerk is told what changed. Otherwise the statement is sent and the case read as written.
 Outcome guardedWrite(Database &db, const QString &idText, const LoadedCase &loaded,
-                     const std::function<Sql(qint64 id)> &statement, const QString &done,
-                     History::Operation operation) {
-    // A delete reads nothing back afterwards, so its history entry has no after-values.
-    const bool deletes = operation == History::Operation::Delete;
+                     const StatementOf &statement, History::Operation operation) {
     // The ID goes into the statement raw: only a whole number may.
     const std::optional<qint64> id = SqlText::idNumber(idText);
     // The typed ID must parse as a whole number and equal the loaded case's ID, so the statement
@@ -54,47 +122,42 @@
     // outcome.
     if (!id || *id != loaded.id)
         throw EngineError(u"ID '"_s + idText + u"' は読み込んだ件の ID ではありません。"_s +
-                          (deletes ? u"削除しませんでした。"_s : u"書き込みませんでした。"_s));
+                          (operation == History::Operation::Delete ? u"削除しませんでした。"_s
+                                                                   : u"書き込みませんでした。"_s));
     // The table is locked before the re-read, so the comparison and the write see the same row.
-    Transaction transaction(db, Transaction::Kind::Write);
-    db.lockTable(Schema::LedgerTable);
+    LedgerWrite write(db, operation);
     const std::optional<LoadedCase> now = readCase(db, *id);
     // A row that is gone counts as changed, and conflictMessage then reports the deletion. This
-    // return skips commit, so nothing is committed.
-    if (!unchangedSince(Schema::LedgerTable, loaded.values,
-                        now ? std::optional(now->values) : std::nullopt))
+    // return skips finish, so nothing is committed.
+    if (!unchangedSince(Schema::LedgerTable, loaded.values, valuesOf(now)))
         return {Outcome::Status::Conflict, conflictMessage(loaded, now), *id};
     // The statement is built only now, from the checked ID. A text that does not fit a numeric
     // column throws during building, before anything is sent.
     db.exec(statement(*id));
-    Outcome outcome{Outcome::Status::Written, done, *id};
-    if (!deletes)
-        outcome.current = readCase(db, *id);
     // now is present here, because the comparison above fails when the row is missing; its values
     // are the history entry's before-values.
-    History::record(db, operation, Schema::LedgerTable, *id, now->values,
-                    outcome.current ? std::optional(outcome.current->values) : std::nullopt);
-    // The history record goes into the same transaction, so the write and its record are committed
-    // together.
-    transaction.commit();
-    return outcome;
+    return write.finish(*id, now, textsOf(operation).done);
+}
+
+// A guarded write whose failure is answered with the operation's message instead of thrown.
+Outcome answeredWrite(Database &db, const QString &idText, const LoadedCase &loaded,
+                      const StatementOf &statement, History::Operation operation) {
+    try {
+        return guardedWrite(db, idText, loaded, statement, operation);
+    } catch (const EngineError &error) {
+        return failedWrite(error, textsOf(operation).failure);
+    }
 }
 
 // A write into an existing case: the name must be there; the write is guarded and a failure
 // ends in the operation's message.
 Outcome writeCase(Database &db, const QString &idText, const LedgerStatements::BoxTexts &boxes,
-                  const LoadedCase &loaded, const std::function<Sql(qint64 id)> &statement,
-                  const QString &done, History::Operation operation) {
+                  const LoadedCase &loaded, const StatementOf &statement,
+                  History::Operation operation) {
     // Checked before any transaction is opened, so a refusal does no database work.
     if (nameMissing(boxes))
         return refused(NoName);
-    try {
-        return guardedWrite(db, idText, loaded, statement, done, operation);
-    } catch (const EngineError &error) {
-        // Editing, recording a result and recording a dispatch all report failures under the name
-        // Dat_Edit.
-        return failedWrite(error, u"Dat_Edit"_s);
-    }
+    return answeredWrite(db, idText, loaded, statement, operation);
 }
 } // namespace
 
@@ -117,8 +180,7 @@
 }
 
 QString conflictMessage(const LoadedCase &loaded, const std::optional<LoadedCase> &now) {
-    return conflictMessage(Schema::LedgerTable, loaded.id, loaded.values,
-                           now ? std::optional(now->values) : std::nullopt);
+    return conflictMessage(Schema::LedgerTable, loaded.id, loaded.values, valuesOf(now));
 }
 
 // A missing row gives a fixed deletion message. Otherwise the message lists one line per changed
@@ -175,14 +237,14 @@
     // The numbers follow the year's cases as they are when the case is written: the read
     // and the insert hold the ledger's write lock together. A ledger that stays busy for
     // longer than the connection waits is a failed registration.
-    std::optional<Transaction> transaction;
-    // The transaction lives in an optional, so it can be started in this try and still be
-    // committed in the later one.
+    std::optional<LedgerWrite> write;
+    const OperationTexts texts = textsOf(History::Operation::Register);
+    // The write lives in an optional, so it can be started in this try and still be finished in
+    // the later one.
     try {
-        transaction.emplace(db, Transaction::Kind::Write);
-        db.lockTable(Schema::LedgerTable);
+        write.emplace(db, History::Operation::Register);
     } catch (const EngineError &error) {
-        return failedWrite(error, u"Dat_Append"_s);
+        return failedWrite(error, texts.failure);
     }
     // The year's cases are read in ID order, so the first and last rows give the lowest and
     // highest ID passed to Numbering::sequence.
@@ -206,12 +268,12 @@
         // ID as the history entry's after-values.
         const qint64 id = db.insertReturningId(LedgerStatements::appendLines(
             r.boxes, receipt, dispatch, r.fiscalYear, r.inspector, r.trade));
-        History::record(db, History::Operation::Register, Schema::LedgerTable, id, std::nullopt,
-                        History::readRow(db, Schema::LedgerTable, id));
-        transaction->commit();
-        return {Outcome::Status::Written, Registered, id};
+        Outcome outcome = write->finish(id, std::nullopt, texts.done);
+        // A registration answers with the new ID alone: the clerk has not loaded the new case.
+        outcome.current.reset();
+        return outcome;
     } catch (const EngineError &error) {
-        return failedWrite(error, u"Dat_Append"_s);
+        return failedWrite(error, texts.failure);
     }
 }
 
@@ -225,14 +287,14 @@
         [&](qint64 id) {
             return LedgerStatements::editLines(boxes, fiscalYear, inspector, trade, id);
         },
-        Modified, History::Operation::Edit);
+        History::Operation::Edit);
 }
 
 Outcome recordResult(Database &db, const QString &idText, const LedgerStatements::BoxTexts &boxes,
                      const LoadedCase &loaded) {
     return writeCase(
         db, idText, boxes, loaded,
-        [&](qint64 id) { return LedgerStatements::resultLines(boxes, id); }, Overwritten,
+        [&](qint64 id) { return LedgerStatements::resultLines(boxes, id); },
         History::Operation::Result);
 }
 
@@ -240,7 +302,7 @@
                        const LoadedCase &loaded) {
     return writeCase(
         db, idText, boxes, loaded,
-        [&](qint64 id) { return LedgerStatements::dispatchLines(boxes, id); }, Overwritten,
+        [&](qint64 id) { return LedgerStatements::dispatchLines(boxes, id); },
         History::Operation::Dispatch);
 }
 
@@ -254,7 +316,7 @@
         [](qint64 id) {
             return Sql(u"DELETE FROM {10工事検査台帳} WHERE {ID}=") + Sql::number(id);
         },
-        QString(), History::Operation::Delete);
+        History::Operation::Delete);
 }
 
 namespace {
@@ -272,28 +334,24 @@
     if (entry.table != Schema::LedgerTable || entry.rowId != loaded.id || entry.row.isEmpty() ||
         entry.operation == History::operationName(History::Operation::Delete))
         return refused(u"この履歴からは戻せません。"_s);
-    try {
-        return guardedWrite(
-            db, QString::number(loaded.id), loaded,
-            [&](qint64 id) {
-                Sql update(u"UPDATE {10工事検査台帳} SET ");
-                bool first = true;
-                // Every schema column except ID that the history row holds is set, and columns the
-                // entry lacks keep their current values. Only the first assignment goes without a
-                // comma, for example SET a=1, b=NULL WHERE {ID}=7.
-                for (const QString &column : Schema::table(Schema::LedgerTable)->columnNames()) {
-                    if (column == u"ID"_s || !entry.row.contains(column))
-                        continue;
-                    update += Sql(first ? u"" : u", ") + Sql::name(column) + Sql(u"=") +
-                              restoredValue(entry.row.value(column));
-                    first = false;
-                }
-                return update + Sql(u" WHERE {ID}=") + Sql::number(id);
-            },
-            Restored, History::Operation::Restore);
-    } catch (const EngineError &error) {
-        return failedWrite(error, u"Restore"_s);
-    }
+    return answeredWrite(
+        db, QString::number(loaded.id), loaded,
+        [&](qint64 id) {
+            Sql update(u"UPDATE {10工事検査台帳} SET ");
+            bool first = true;
+            // Every schema column except ID that the history row holds is set, and columns the
+            // entry lacks keep their current values. Only the first assignment goes without a
+            // comma, for example SET a=1, b=NULL WHERE {ID}=7.
+            for (const QString &column : Schema::table(Schema::LedgerTable)->columnNames()) {
+                if (column == u"ID"_s || !entry.row.contains(column))
+                    continue;
+                update += Sql(first ? u"" : u", ") + Sql::name(column) + Sql(u"=") +
+                          restoredValue(entry.row.value(column));
+                first = false;
+            }
+            return update + Sql(u" WHERE {ID}=") + Sql::number(id);
+        },
+        History::Operation::Restore);
 }
 
 Outcome restoreDeleted(Database &db, const History::Entry &deletion) {
@@ -303,10 +361,9 @@
         return refused(u"この履歴からは戻せません。"_s);
     const qint64 id = deletion.rowId;
     try {
-        Transaction transaction(db, Transaction::Kind::Write);
-        db.lockTable(Schema::LedgerTable);
+        LedgerWrite write(db, History::Operation::Restore);
         // If a case already has this ID, nothing is inserted, and the refusal returns before
-        // commit.
+        // finish.
         if (readCase(db, id))
             return refused(u"ID "_s + QString::number(id) +
                            u" の件は台帳にあります。元に戻しませんでした。"_s);
@@ -322,16 +379,11 @@
         }
         db.exec(Sql(u"INSERT INTO {10工事検査台帳} (") + columns + Sql(u") VALUES (") + values +
                 Sql(u")"));
-        Outcome outcome{Outcome::Status::Written,
-                        u"削除された件（ID "_s + QString::number(id) + u"）を元に戻しました"_s, id};
-        outcome.current = readCase(db, id);
         // Like a registration, the history entry has no before-values.
-        History::record(db, History::Operation::Restore, Schema::LedgerTable, id, std::nullopt,
-                        outcome.current->values);
-        transaction.commit();
-        return outcome;
+        return write.finish(id, std::nullopt,
+                            u"削除された件（ID "_s + QString::number(id) + u"）を元に戻しました"_s);
     } catch (const EngineError &error) {
-        return failedWrite(error, u"Restore"_s);
+        return failedWrite(error, textsOf(History::Operation::Restore).failure);
     }
 }
 
